When a round's tasks are long, `run()` often does work twice. Once no indexes are left to draw, the caller spins for a fixed 20 microseconds and then runs every unfinished task again, although a worker may be partway through it and on schedule. The round then ends later than it needs to, and a core is spent on duplicate work. How long the caller leaves a running task to its worker should follow from how long tasks in that round have taken the caller. A worker stopped mid-task must still not hold the caller up indefinitely, and a task that failed in a worker must still be repeated by the caller.

After the caller's `take_tasks` returns, every index of the round has been drawn, so whatever is not yet done is with a worker or has failed there. The caller then calls `spin_until(all_done, std::chrono::microseconds(20))`, and if that fails it loops over all indexes and runs each one whose `done` flag is still false. The comment says the running tasks are given the time a task takes, but 20 microseconds is a constant that knows nothing about the tasks.

For tasks of a few microseconds the constant works well. For tasks of some hundred microseconds it is nearly always too short, because threads rarely finish within 20 microseconds of each other. The caller then starts a full copy of a task that a healthy worker is about to finish, and it cannot leave that copy once it has begun.

Take two tasks of 300 microseconds each, with one worker. The caller runs index 0 from 0 to 300, and the worker begins index 1 at 50, so it finishes at 350. Under the present lines the caller spins until 320, finds index 1 undone and runs it again, which keeps it busy until about 620. The result was ready at 350.

Raising the constant only moves the problem. With 500 microseconds this example would come out well, but a round of 5 microsecond tasks would lose 500 microseconds whenever a worker is stopped. The documented contract is that the caller never waits long for another thread, and what counts as long depends on the task. So the limit has to come from a measurement in the same round.

The caller can measure this cheaply, because it runs tasks itself. I let the round keep the total time of the tasks the caller has completed and their number, and I use the mean. Only the caller touches these two fields, so they need no atomics. I prefer the mean to the minimum, because the last task of a split is often shorter than the others, and a minimum would then bring back the short wait. Workers' timings would need shared updates, and they would include the very stops that the caller tries to avoid.

I also need to know how long each unfinished task has been running. A worker therefore stores the steady clock's time in `begun[i]` just before it calls the task. A task counts as overdue when its age exceeds one and a half times the caller's mean. With exactly the mean as the limit, about half of all ordinary tasks would be repeated just before they finish, so some slack is needed. Half a task is a modest price when the worker really is stopped.

With the new lines, the example goes differently. The 20 microsecond spin still ends at 320 without success. The mean is 300, so the limit is 450, and index 1 is only 270 microseconds old. The caller keeps polling, sees the `done` flag at about 350 and returns without running index 1 a second time. If the worker had been stopped for good, index 1 would become overdue at about 500, and the caller would finish its copy at about 800. That is later than today's 620, and it is the cost of this choice, but it stays bounded by the measured task time.

A zero in `begun[i]` means that no worker is known to be at the task. That covers a worker that drew the index but was stopped before it stored the time, and it also covers a failure, because the catch block sets the entry back to zero. Both are treated as overdue at once after the initial spin, as now. The failed task is run again by the caller, outside any catch, so its exception leaves `run()`. I store that zero with release order and load it with acquire order, so that what the failed attempt wrote is ordered before the repeat.

The caller may have completed no task at all, because the workers drew every index first. Then there is no mean, and dividing by `taken` would be wrong. In that case everything unfinished counts as overdue, which is what happens today. The repeated task is timed as well, so after the first repeat the other unfinished tasks are judged by a real duration. Very short rounds also behave much as they do now: with a mean of 5 microseconds the limit is 7.5, which a task has normally passed by the end of the spin.

The loop must not wait for `left` to reach zero. `finish` sets the `done` flag first and lowers `left` afterwards, and a worker could be stopped between these two steps. The present repeat loop looks only at the `done` flags and so cannot hang there, and I keep that property. The caller collects the unfinished indexes, drops those whose flag becomes true, and returns when the list is empty.

Collecting the indexes once also keeps the polling cheap. Each worker can hold only one task at a time, so the list has at most one entry per worker plus any tasks that failed. Scanning all `count` flags on every poll would be wasteful in a large round. After each repeat the caller checks the list again, so a task that a worker finished in the meantime is not run a second time.

The two ways of running a task now differ in more than the try block, so I give the round one function for the caller and one for a worker, and `take_tasks` only chooses between them. The caller's function is also the one used for repeats, so both places time the work in the same way. The cost is two clock reads per task for the caller and one for a worker, which should be small beside any task worth sharing out. The comment at the top of the file needs to describe the new waiting rule.

The caller's own thread may also be stopped during a task, which inflates the mean. This stretches the wait for that round, but only in proportion to time that the caller has already spent, and the next round starts with a fresh measurement. I accept that rather than add a fixed cap, because a cap would again be a constant that is wrong for longer tasks.

A test should pin down three things, with generous margins where it depends on time. A round of long, even tasks on an idle machine should mostly run each task once. A worker that blocks inside a task until `run()` has returned must not prevent it from returning, even when the caller's own tasks were slow. A task that throws only in worker threads must still be completed by the caller, and one that throws everywhere must let its exception leave `run()`.

@@ -1,19 +1,28 @@
 /*
  * Runs the tasks of one call on the pool's threads and the caller's. run() publishes a round,
  * which is a task with its counters, then raises rounds_ to call the workers, and every thread
- * draws indexes from the round's shared counter. The caller spins briefly for what others still
- * hold, then does the unfinished tasks itself. Workers hold the round through a shared_ptr, so one
- * that is late still has a valid task and counters after run() has returned.
+ * draws indexes from the round's shared counter. The caller times its own tasks. It spins briefly
+ * for what others still hold, then does again each task that failed or that has been running for
+ * clearly longer than its own took, and leaves the rest to their workers until they are overdue
+ * too. Workers hold the round through a shared_ptr, so one that is late still has a valid task and
+ * counters after run() has returned.
  */
 #include "engine/work_pool.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace rowlark {
 
 struct work_pool::round {
+  using clock = std::chrono::steady_clock;
+
   round(std::size_t n, std::function<void(std::size_t)> t)
-      : task(std::move(t)), count(n), done(std::make_unique<std::atomic<bool>[]>(n)), left(n) {}
+      : task(std::move(t)),
+        count(n),
+        done(std::make_unique<std::atomic<bool>[]>(n)),
+        begun(std::make_unique<std::atomic<clock::rep>[]>(n)),
+        left(n) {}
 
   void finish(std::size_t i) {
     // A task done twice, by a worker and again by the caller, lowers left only once: the exchange
@@ -22,11 +31,49 @@
       left.fetch_sub(1, std::memory_order_acq_rel);
   }
 
+  // Timed, so that the caller knows what a task of this round takes. A failure leaves from here.
+  void do_as_caller(std::size_t i) {
+    const auto from = clock::now();
+    task(i);
+    finish(i);
+    spent += clock::now() - from;
+    ++taken;
+  }
+
+  // A task that fails in a thread of the pool is left undone and marked as nobody's, so that the
+  // caller does it again and its failure reaches the caller.
+  void do_as_worker(std::size_t i) {
+    begun[i].store(clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    try {
+      task(i);
+    } catch (...) {
+      begun[i].store(0, std::memory_order_release);
+      return;
+    }
+    finish(i);
+  }
+
+  // For the caller, about a task not done: whether to stop waiting for its worker. Half a task is
+  // allowed on top of the mean, since tasks are seldom quite even.
+  bool overdue(std::size_t i, clock::time_point now) const {
+    const clock::rep since = begun[i].load(std::memory_order_acquire);
+    if (since == 0 || taken == 0) return true;
+    const clock::duration usual = spent / taken;
+    return now - clock::time_point(clock::duration(since)) > usual + usual / 2;
+  }
+
+  void finish_overdue();
+
   const std::function<void(std::size_t)> task;
   const std::size_t count;
   std::atomic<std::size_t> next{0};
   std::unique_ptr<std::atomic<bool>[]> done;
+  // When a worker began each task, by the clock; 0 while no worker is known to be at it.
+  std::unique_ptr<std::atomic<clock::rep>[]> begun;
   std::atomic<std::size_t> left;
+  // The tasks the caller has completed, and their time in all. Only the caller's thread uses these.
+  clock::duration spent{0};
+  clock::rep taken = 0;
 };
 
 namespace {
@@ -52,6 +99,27 @@
 }
 
 }  // namespace
+
+// Called by the caller once every index is drawn, so the open tasks are at most one for each
+// worker, besides those that failed. It goes by done and not by left, which a worker stopped
+// inside finish() may not have lowered yet.
+void work_pool::round::finish_overdue() {
+  const auto is_done = [this](std::size_t i) { return done[i].load(std::memory_order_acquire); };
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!is_done(i)) open.push_back(i);
+  for (;;) {
+    open.erase(std::remove_if(open.begin(), open.end(), is_done), open.end());
+    if (open.empty()) return;
+    const auto now = clock::now();
+    const auto late = std::find_if(open.begin(), open.end(),
+                                   [&](std::size_t i) { return overdue(i, now); });
+    if (late != open.end())
+      do_as_caller(*late);
+    else
+      pause();
+  }
+}
 
 work_pool::work_pool(unsigned threads) {
   for (unsigned k = 1; k < threads; ++k) workers_.emplace_back([this] { serve(); });
@@ -81,35 +149,24 @@
     if (sleeping_ > 0) wake_.notify_all();
   }
   take_tasks(*r, true);
-  // The tasks still running are given the time a task takes, then done here again.
+  // Short tasks end within the spin. Longer ones are given the time a task takes, then done here
+  // again.
   const auto all_done = [&] { return r->left.load(std::memory_order_acquire) == 0; };
-  if (!spin_until(all_done, std::chrono::microseconds(20)))
-    for (std::size_t i = 0; i < count; ++i)
-      if (!r->done[i].load(std::memory_order_acquire)) {
-        r->task(i);
-        r->finish(i);
-      }
+  if (!spin_until(all_done, std::chrono::microseconds(20))) r->finish_overdue();
   std::lock_guard<std::shared_mutex> lock(current_mutex_);
   // Lets go of the round, so that workers waking late find nothing to do.
   if (current_ == r) current_.reset();
 }
 
-// A task that fails in a thread of the pool is left undone, so that the caller does it again and
-// its failure reaches the caller.
+// Draws and does tasks until every index of the round is drawn.
 void work_pool::take_tasks(round& r, bool caller) {
   for (;;) {
     const std::size_t i = r.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= r.count) return;
-    if (caller) {
-      r.task(i);
-    } else {
-      try {
-        r.task(i);
-      } catch (...) {
-        continue;
-      }
-    }
-    r.finish(i);
+    if (caller)
+      r.do_as_caller(i);
+    else
+      r.do_as_worker(i);
   }
 }
 
